Three tests of the bit tricks can pass when the code they cover is wrong. The run_starts check in AfterRuns only asks that the chosen bits are included, so a result with extra bits is accepted. In EscapedBits, the odd-run flag that escaped_bits hands to the next block is never compared when the text ends there. The FindInClass matches all lie in the bytes read one at a time, so a match inside a whole lane is never exercised, nor is the search for a byte outside the class. Please make these tests catch such mistakes; no existing check should be weakened.

These tests exist to catch a wrong mask or a wrong carry, so a check that accepts a wrong answer is a bug in the test itself. I find three of them, each in a test whose name promises more than it verifies. The functions under test look right to me, so only the expectations need to become stricter.

The clearest case is in AfterRuns. The check compares run_starts(row.runs) & row.chosen with row.chosen, which only proves that the chosen bits are among those returned. For runs 0b1101 the right answer is 0b0101, because bits 2 and 3 form one run. If run_starts returned its argument unchanged, 0b1101, the row choosing 0b0001 would still compare 0b0001 with 0b0001 and pass. The row with nothing chosen compares 0 with 0 whatever run_starts returns. Such a mistake would probably still upset EscapedBits, since escaped_bits calls run_starts, but the failure would then point at the wrong function.

I give each row the expected first bits in a new starts column and compare run_starts with it exactly. Returning 0b1101 then fails against 0b0101. I keep the old comparison beside it, because it still does a useful job: it confirms that each row chooses only first bits, which is what after_runs requires of its second argument. Deriving the starts in a loop would be another way, but five short literals are easier to read next to the runs they describe.

In EscapedBits, the flag odd_run carries from one block to the next, and today it is judged only through a later byte that is not a backslash. If no such byte follows, nothing looks at it. Take a text of 63 letters and one backslash: the loop skips the backslash, there is no second block, and odd_run could be either value without a failure. The right value is true, since the text ends in a run of length one. The header says the flag must describe the end of the block, so the test should ask for that directly after every block.

The expected value comes from the same counting back that the byte check already does, so I move that loop into a small lambda, run_before, and use it for both. The last block needs care. When the text stops short of the block's end, byte_block fills the rest with zero bytes, and these end any run, so the flag must be false even if the text's last byte is a backslash. When the text ends exactly at the boundary there is no padding, and the real run counts. The comparison end <= text.size() separates the two cases and also keeps the counting within the string.

The FindInClass problem is one of sizes. The baseline lanes are 16 bytes, and the text has 47. A search from 0 reads lanes at 0 and 16, then stops using them because 32 + 16 is more than 47, so the '{' at 40 is found by the byte loop. A search from 41 never reads a lane at all. The branch that turns a lane's mask into a position therefore never returns a match here, and a lane comparison that always reported no match would still give 40 and 46.

Making the text longer would fix one position, but the likely mistakes are at lane edges and in picking the lowest bit. So I add a test that moves the first match through every position of a text of three lanes and five bytes, 53 bytes here, and starts the search at every offset. Every byte from the first match on also matches, so taking any bit but the lowest fails. The right answer is simply the larger of first and from. With first at 20 and from at 3, the lane covering bytes 19 to 34 must yield 20.

Running first up to size also covers a text with no match, where the answer is the size. The same loops serve the form of the search with In false, using the text with its two letters exchanged, because it flips the lane mask and could go wrong separately. I take the length from lane_size, so the test keeps reaching whole lanes if that width changes.

@@ -31,17 +31,27 @@
       const std::size_t run = engine() % 8 == 0 ? 1 + engine() % 140 : 1 + engine() % 4;
       text.append(run, backslashes ? '\\' : (engine() % 2 == 0 ? '\'' : 'a'));
     }
+    // The length of the run of backslashes that ends just before position `end`.
+    const auto run_before = [&text](std::size_t end) {
+      std::size_t run = 0;
+      while (run < end && text[end - 1 - run] == '\\') ++run;
+      return run;
+    };
     bool odd_run = false;
     for (std::size_t start = 0; start < text.size(); start += 64) {
       const byte_block block(text, start);
       const std::uint64_t escaped = escaped_bits(block.any_in<just<'\\'>>(), odd_run);
       for (std::size_t k = 0; k < 64 && start + k < text.size(); ++k) {
         if (text[start + k] == '\\') continue;  // only the byte after a run counts
-        std::size_t run = 0;
-        while (run < start + k && text[start + k - 1 - run] == '\\') ++run;
-        ASSERT_EQ((escaped >> k) & 1, run % 2) << "position " << start + k << " of "
-                                               << testing::PrintToString(text);
+        ASSERT_EQ((escaped >> k) & 1, run_before(start + k) % 2)
+            << "position " << start + k << " of " << testing::PrintToString(text);
       }
+      // What the block hands on, asked here because no byte may follow to show it. The
+      // padding of a last block that the text does not fill ends any run.
+      const std::size_t end = start + 64;
+      const bool ends_odd = end <= text.size() && run_before(end) % 2 == 1;
+      ASSERT_EQ(odd_run, ends_odd) << "after the block at " << start << " of "
+                                   << testing::PrintToString(text);
     }
   }
 }
@@ -67,16 +77,18 @@
 TEST(AfterRuns, MarksTheBitAfterEachChosenRun) {
   const struct {
     std::uint64_t runs;
+    std::uint64_t starts;  // the first bit of every run
     std::uint64_t chosen;
     std::uint64_t after;
   } rows[] = {
-      {0b0110, 0b0010, 0b1000},
-      {0b1101, 0b0101, 0b10010},
-      {0b1101, 0b0001, 0b00010},
-      {0b1101, 0, 0},
-      {all_bits, 1, 0},  // a run to bit 63 carries out of the word
+      {0b0110, 0b0010, 0b0010, 0b1000},
+      {0b1101, 0b0101, 0b0101, 0b10010},
+      {0b1101, 0b0101, 0b0001, 0b00010},
+      {0b1101, 0b0101, 0, 0},
+      {all_bits, 1, 1, 0},  // a run to bit 63 carries out of the word
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(run_starts(row.runs), row.starts);
     EXPECT_EQ(run_starts(row.runs) & row.chosen, row.chosen);
     EXPECT_EQ(after_runs(row.runs, row.chosen), row.after);
   }
@@ -106,6 +118,24 @@
   }
 }
 
+// The search reads whole lanes, then the bytes left after them one at a time. Both must
+// find the first match wherever it lies and wherever the search starts, though every byte
+// after it matches too.
+TEST(FindInClass, FirstMatchInTheLanesAndAfterThem) {
+  const std::size_t size = 3 * lane_size + 5;
+  for (std::size_t first = 0; first <= size; ++first) {
+    const std::string members_last = std::string(first, 'a') + std::string(size - first, ';');
+    const std::string others_last = std::string(first, ';') + std::string(size - first, 'a');
+    for (std::size_t from = 0; from <= size; ++from) {
+      const std::size_t expected = from < first ? first : from;
+      ASSERT_EQ((find_in_class<rule_ends>(members_last.data(), size, from)), expected)
+          << "first in the class at " << first << ", from " << from;
+      ASSERT_EQ((find_in_class<rule_ends, false>(others_last.data(), size, from)), expected)
+          << "first not in the class at " << first << ", from " << from;
+    }
+  }
+}
+
 TEST(FindInClass, FirstMatchOrTheEnd) {
   const std::string text = std::string(40, 'a') + "{" + std::string(5, 'b') + ";";
   EXPECT_EQ((find_in_class<rule_ends>(text.data(), text.size(), 0)), 40u);
